The mapping solver promises bit-for-bit reproducible coefficients, but its arithmetic does not guarantee them. The language lets a compiler fuse a multiplication with the addition that follows it, or carry intermediates in registers wider than a double. Either can change the last bits, and can turn an exactly zero pivot into a tiny nonzero one, so that a singular system is taken for a solvable one. Make the solver round each intermediate product, quotient and sum to double before it is used further. Builds that already compute this way must keep their results, including the order of operations.

The comment at the top of the solver promises coefficients that are bit-for-bit those of one exact order of operations, because rotation sizes and warped pixels depend on them. The loops do keep that order. Order alone does not fix the bits, though: they also depend on where each intermediate result is rounded, and the present code leaves that to the compiler.

The clearest weak point is the row update in the elimination, `row[j] = pivotRow[j] * f + row[j]`. The multiplication and the addition stand in one expression, so C++ permits the compiler to contract them into a fused multiply-add, which rounds once instead of twice. Some compilers do this by default when the target has such an instruction. The same source can then give different coefficients on two processors, or with two sets of compiler options on one processor.

A small matrix shows the effect. Take a pivot row (3, 3) above a row (1, 1), with column 0 as the pivot column. The factor is -(1/3), and the nearest double to 1/3 is slightly too small: three times that double is exactly 1 - 2^-54. With two roundings, the product is a tie between 1 - 2^-53 and 1, and it rounds to 1 in magnitude. The update is therefore -1 + 1, which is exactly 0.

With a fused operation, the product is not rounded first. The update computes 1 - (1 - 2^-54) and leaves 2^-54, about 5.6e-17, in a place where the two-rounding result is zero. This is more than a last-digit difference. The elimination skips a pivot only when `pivot == 0.0`, and the back substitution returns 1 only when `row[i] == 0.0`. A residue of that size passes both tests, so a singular system can go on to a division by a meaningless tiny number. With the new code, the product is rounded before the addition, and this example gives 0 on either kind of target.

The second weak point is precision wider than double. On a 32-bit x86 build that uses the x87 unit, `f` and the running `sum` can stay in 80-bit registers between operations, even though they are declared as double. Take the terms 1, 2^-53 and 2^-53. In double arithmetic, 1 + 2^-53 is a tie that rounds to 1, and the second small term disappears in the same way, so the sum is 1. A wide register keeps both small terms and holds 1 + 2^-52. In the new code, the running sum is rounded after each addition, and it comes out as 1 there too.

I therefore want the rounding points written into the source. `Rounded` stores a value in a volatile double and reads it back. The store has to happen in double format, and the compiler cannot merge the operation before it with the one after it. `RoundedProduct` and `RoundedSum` build on it, so that the arithmetic in the loops stays readable.

The obvious alternative is the standard contraction pragma, but not every compiler honours it in C++, and it says nothing about wide registers. A compiler option could also turn contraction off, and whether the build already passes one still has to be checked. Even if it does, the promise is made in this source, and a build with other options would break it silently. Calling `std::fma` everywhere would be reproducible as well, but it would choose the single-rounding result and so change the coefficients of builds that round twice today.

The elimination update and the back-substitution sum move into two small helpers, `AddMultiple` and `SumOfColumns`. Both go through the columns in increasing order, as the present loops do. The operands of the addition also keep their places, with the product on the left and the old element on the right. The sum still starts from positive zero, so an all-zero row gives the same positive zero as before.

The other results need the same treatment. The factor is rounded after the division and negation, and each coefficient is rounded after its division. The terms written back into the rows above are rounded before they are negated; negation is exact, so this equals rounding the negated product. `NegatedProduct` multiplies values that come from 32-bit integer coordinates, and such a product can need more than the 53 bits of a double. Rounding it explicitly follows the same rule, and its handling of a zero product stays as it is.

On a target that evaluates doubles in double format and does not fuse, a store and a load change no value, not even the sign of a zero. Results there stay identical, and so do the return codes. Where results do change, they move to the values that the top comment promises. The warp code turns a nonzero return from `SolveMapping` into `ERR_NO_MAPPING`, so a singular system that a fused build lets through can now be refused properly.

One limit remains. If the x87 unit runs in its full 64-bit precision mode, a result is rounded to that precision first and then to double when it is stored. In rare ties, this double rounding can still differ from a single rounding. I therefore promise only that each intermediate is rounded to double before further use, and the comments say no more than that. The cost is a store and a load for each operation, which should matter little for one 8 by 9 system per solve.

A test should run `EliminateForward` on the rows (3, 3) and (1, 1) and require the last element to be exactly 0.0, without a tolerance. It only has power in a build where fused instructions are enabled, so it is worth running it there as well as in the default build. Any existing comparisons of exact coefficients should pass unchanged on targets that round twice.

@@ -8,8 +8,10 @@
 //
 // The coefficients are bit-for-bit those of this exact order of operations:
 // rows exchanged on a strictly larger magnitude, exact-zero pivots skipped,
-// every sum added in increasing column order.  Rotation sizes and every
-// warped pixel depend on them, so none of the loops below may be reordered.
+// every sum added in increasing column order, and each product, quotient and
+// sum rounded to a double before it is used further.  Rotation sizes and
+// every warped pixel depend on them, so none of the loops below may be
+// reordered, and no multiplication may be fused with an addition.
 
 #include "warp/mapping_solver.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 enum : int32_t { kUnknowns = 8, kSystemColumns = 9 };
+
+// `value` rounded to a double.  The round trip through memory drops the extra
+// precision of a wider register, and it keeps the compiler from fusing the
+// operation that made `value` with the one that uses the result.  The
+// standard contraction pragma is not enough: not every compiler honours it
+// in C++, and it does not cover wider registers.
+double Rounded(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// a·b, rounded before anything is added to it.
+double RoundedProduct(double a, double b) {
+    return Rounded(a * b);
+}
+
+// a + b, rounded before anything else is added to it.
+double RoundedSum(double a, double b) {
+    return Rounded(a + b);
+}
+
+// Adds f times the pivot row to `row`, from column `first` to the last.  The
+// product and the sum are rounded separately, so that an element that
+// cancels to zero does so on every target.
+void AddMultiple(double *row, const double *pivotRow, double f, int32_t first, int32_t columns) {
+    for (int32_t j = first; j < columns; ++j) {
+        row[j] = RoundedSum(RoundedProduct(pivotRow[j], f), row[j]);
+    }
+}
+
+// The sum of the row's elements from column `first` to the last, added in
+// increasing column order and rounded after each addition.
+double SumOfColumns(const double *row, int32_t first, int32_t columns) {
+    double sum = 0.0;
+    for (int32_t j = first; j < columns; ++j) sum = RoundedSum(sum, row[j]);
+    return sum;
+}
 
 // Frees the first `count` rows, the row array and the record.
 void FreePartial(Matrix *matrix, int32_t count) {
@@ -34,7 +73,7 @@
 // -(a·b), with a product of zero kept as positive zero so that no negative
 // zero enters the system.
 double NegatedProduct(double a, double b) {
-    double product = a * b;
+    double product = RoundedProduct(a, b);
     return product == 0.0 ? 0.0 : -product;
 }
 
@@ -126,9 +165,9 @@
         if (pivot == 0.0) continue;  // the same pivot row tries the next column
         for (int32_t k = r + 1; k < rows; ++k) {
             double *row = m->rows[k];
-            double f = -(row[c] / pivot);
+            double f = Rounded(-(row[c] / pivot));
             row[c] = 0.0;
-            for (int32_t j = c + 1; j < columns; ++j) row[j] = pivotRow[j] * f + row[j];
+            AddMultiple(row, pivotRow, f, c + 1, columns);
         }
         ++r;
     }
@@ -151,14 +190,16 @@
     double coefficient[kUnknowns];
     for (int32_t i = kUnknowns - 1; i >= 0; --i) {
         const double *row = m->rows[i];
-        double sum = 0.0;
-        for (int32_t j = i + 1; j < kSystemColumns; ++j) sum += row[j];
+        double sum = SumOfColumns(row, i + 1, kSystemColumns);
         if (row[i] == 0.0) {
             MatrixFree(m);
             return 1;
         }
-        coefficient[i] = sum / row[i];
-        for (int32_t j = 0; j < i; ++j) m->rows[j][i] = -(m->rows[j][i] * coefficient[i]);
+        coefficient[i] = Rounded(sum / row[i]);
+        // Each solved term is rounded here, before it enters a row's sum.
+        for (int32_t j = 0; j < i; ++j) {
+            m->rows[j][i] = -RoundedProduct(m->rows[j][i], coefficient[i]);
+        }
     }
     MatrixFree(m);
     *map = PerspectiveMap{coefficient[0], coefficient[1], coefficient[2], coefficient[3],
